The bank tests check how a bank is edited, stored and built from a .syx file, but not the other direction: writing a bank out as a .syx file. A wrong patch number, a lost name or a dropped slot in that file would go unnoticed, although musicians rely on it to carry a bank elsewhere. Cover saved banks: their dumps, slots, names and left-out slots, and reading them back, for the musician's banks, a full random draw and the module's record. Also cover patch numbers above 63 and files of a device other than the one asked for.

The bank tests build banks from files and read their slots back, but they stop there. `CreateBankFromFile` is exercised with hand-made dumps from `MakeDump`, and no check asks the collection to produce such a file itself. The call that does so is `BankFileBytes`, which promises the dumps of the filled slots in slot order. Each dump carries the name shown and its slot as the patch number, and the slots left out are reported separately.

That promise has several parts that can break independently. A dump may keep the patch number it arrived with instead of taking its slot. A name known only to the collection may never reach the bytes. A slot may be missing from both the file and the list of empty slots. In each of these cases the slots in the database stay correct, so comparing `Load(...).slots` cannot reveal the fault.

I therefore want one helper that saves a bank and checks the result against the bank it came from. It cuts the bytes into pieces of `tw::DumpSize`, collects the byte at `tw::PatchNumberOffset` of each piece, and finds the key of each sound through its fingerprint. It then compares the numbers, the keys and the empty slots with `bank.slots`. Every test that saves a bank gets these comparisons without repeating them.

I make the helper a free function that takes the collection as a parameter rather than a method of a new fixture. The tests here use `BankTest`, and a derived fixture would either rename existing tests or split them into two groups. A free function next to `Slots` leaves the fixture alone and reads the same way at the call site: `SaveBank(Db(), Load(live))`.

The helper sorts the list of empty slots before comparing it. The interface says which slots the list receives but not in which order, and I do not want a test to fix something that was never promised. The order of the dumps is promised, so the patch numbers are compared as they come.

The restart test shows what is gained. Its bank ends with `keys[2]` in slot 0 and `keys[0]` in slot 10. Today the test confirms those two slots and `Filled()` equal to 2. With the new lines the bank is also saved, and the file must hold two dumps numbered 0 and 10, named "Synth 003" and "Synth 001". After `Close()` the reopened bank must give exactly the same bytes.

The file test already has a bank with gaps, made from dumps numbered 5, 9 and 0. Saving that bank must give the order 0, 5, 9, so the names read "", "A" and "B". The file made from it must fill the same three slots and leave the count of patches at 3, because each sound is kept once. I place this after the loop that expects a single source per patch, since reading a second file gives the patches another source.

The same test gains the other branch of the placement rule. Two dumps numbered 64 and 3 have different numbers, yet one of them is outside 0-63, so both must go into slots 0 and 1 in file order. The existing joined file covers repeated numbers only. Saving the joined bank is useful too, because its dumps must then carry the numbers of their new slots and not the ones they came with.

Names deserve a test of their own, because the name shown does not always come from the dump. An unnamed dump alone in "Warm pad.syx" is listed under the file's name, so the saved dump must say "Warm pad". An unnamed dump that shares its file with another has only a default name, and its name area must stay empty. When the first sound later arrives with "Velvet" in its dump, that stronger name must replace "Warm pad" in the next saved file.

For the round trip I use a table of layouts instead of one example. Slot 0 alone and slot 63 alone test both ends of the range, and a single dump numbered 63 must not slide down to slot 0. One patch in slots 8 and 40 must come back in both places. Five patches spread over all 64 slots give the longest file a bank may have, with many sounds repeated. In every case, saving the bank that was read back must give the first file's bytes again.

Marks are a different kind of risk. Hiding a patch takes it out of lists, but a bank that holds it should still save it, or the musician would lose a slot without notice. Reading the file back must also leave the favourite, the hidden mark and the comment in place, because the sounds are already known. I check as well that each patch records its position in the new file next to its original source.

The module's record is saved in the same way. In the existing test presets 7, 9 and 10 are not known and the other 61 are, so the file must hold 61 dumps, which is 40870 bytes, and the left-out slots must be exactly 7, 9 and 10. A bank built from that file belongs to the musician, so its `module` is false, and the record's date stays unchanged. The filter test gets the opposite case: a draw of 64 patches leaves no slot out and returns in the same order.

The refusal test gains the optional device of `CreateBankFromFile`. A Synth file offered for the Bass II, and the reverse, must both be refused, with the collection still at 0 patches and 1 bank. I check only that the call fails and not its message, because the interface does not state the wording. A matching device is tested too, with the Bass II bank and in the round trips, so that the argument cannot simply refuse everything.

I leave out the file of a bank with no filled slot, because the interface does not say whether that is an empty file or a refusal, and a test should not decide it. I also do not compare the channel byte with the dump that was stored, since the fingerprint ignores it on purpose. The checks that exist today stay as they are, and the new ones should pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the banks a collection keeps. A bank is 64 slots, each holding a patch key or kEmptySlot.
  * Banks are created, edited, renamed and deleted through Db(), and can also be built from a .syx
- * file or from a filter. Besides them sits one record for each device of what the module holds.
+ * file or from a filter. A bank can also be written out as the bytes of one .syx file; SaveBank
+ * does so and checks those bytes against the bank's slots. Besides the banks sits one record for
+ * each device of what the module holds.
  * Each test stores patches through the BankTest fixture, takes their keys with KeyOf and reads
  * banks back with Load and Module. The refusal tests check that a refused change leaves the slots,
  * the names and the module's record as they were. The last test turns a file back to the first
@@ -9,6 +11,7 @@
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <set>
 
 #include "bankfixture.h"
@@ -27,6 +30,57 @@
     for (const auto &[slot, key] : filled)
         slots[static_cast<size_t>(slot)] = key;
     return slots;
+}
+
+// A bank written out as a .syx file.
+struct SavedBank {
+    std::vector<uint8_t> bytes;              // the whole file
+    std::vector<std::vector<uint8_t>> dumps; // the same bytes, cut into dumps
+    std::vector<uint8_t> empty;              // the slots left out, in ascending order
+};
+
+// Writes the bank out and checks the file against the bank's slots: one dump for each filled slot,
+// in slot order, with the sound of the slot's patch and the slot as its patch number, and every
+// other slot named as left out.
+SavedBank SaveBank(tw::Collection &db, const tw::Bank &bank) {
+    SavedBank saved;
+    const auto file = db.BankFileBytes(bank, saved.empty);
+    EXPECT_EQ(file.error, "");
+    saved.bytes = file.value;
+    // Which slots are left out is promised, their order is not.
+    std::sort(saved.empty.begin(), saved.empty.end());
+
+    std::vector<uint8_t> filled, empty;
+    std::vector<int64_t> keys;
+    for (size_t slot = 0; slot < bank.slots.size(); ++slot) {
+        const bool none = bank.slots[slot] == kEmptySlot;
+        (none ? empty : filled).push_back(static_cast<uint8_t>(slot));
+        if (!none)
+            keys.push_back(bank.slots[slot]);
+    }
+
+    EXPECT_EQ(saved.bytes.size() % tw::DumpSize, 0u);
+    std::vector<uint8_t> numbers;
+    std::vector<int64_t> sounds;
+    const auto length = static_cast<std::ptrdiff_t>(tw::DumpSize);
+    for (auto at = saved.bytes.cbegin(); saved.bytes.cend() - at >= length; at += length) {
+        const std::vector<uint8_t> dump(at, at + length);
+        numbers.push_back(dump[tw::PatchNumberOffset]);
+        sounds.push_back(db.KeyOfId(tw::SoundDigestText(tw::SoundFingerprint(dump))).value);
+        saved.dumps.push_back(dump);
+    }
+    EXPECT_EQ(numbers, filled);
+    EXPECT_EQ(sounds, keys);
+    EXPECT_EQ(saved.empty, empty);
+    return saved;
+}
+
+// The names the dumps of a saved bank carry, in the order of the file.
+std::vector<std::string> NamesIn(const SavedBank &saved) {
+    std::vector<std::string> names;
+    for (const auto &dump : saved.dumps)
+        names.push_back(tw::DecodePatchName(dump));
+    return names;
 }
 
 TEST_F(BankTest, ABankKeepsItsSlotsAndSurvivesARestart) {
@@ -51,6 +105,10 @@
     // A Bass II download with no presets still makes that device's record appear in Banks().
     ASSERT_TRUE(Db().RecordModuleDownload(tw::DeviceBass2, {}, {2024, 3, 1, 10, 0, 0}).ok());
 
+    // The file follows the slots, not the order in which the patches were stored.
+    const SavedBank saved = SaveBank(Db(), Load(live));
+    EXPECT_EQ(NamesIn(saved), (std::vector<std::string>{"Synth 003", "Synth 001"}));
+
     Close();
     const tw::Bank bank = Load(live);
     EXPECT_EQ(bank.name, "Live set");
@@ -61,6 +119,8 @@
     EXPECT_EQ(bank.slots, expected);
     // Filled counts the slots that are not kEmptySlot: slots 0 and 10 here.
     EXPECT_EQ(bank.Filled(), 2);
+    // The reopened bank gives the same file, byte for byte.
+    EXPECT_EQ(SaveBank(Db(), bank).bytes, saved.bytes);
     // The module's records first, then the banks by name in any case.
     std::vector<std::string> names;
     for (const tw::Bank &b : Db().Banks().value)
@@ -175,6 +235,14 @@
         ASSERT_EQ(p.sources.size(), 1u);
         EXPECT_EQ(p.sources[0].file, tw::PathText(Path("saved.syx")));
     }
+    // Written out again the dumps come in slot order, and their file makes the same bank without
+    // a new patch.
+    const SavedBank copy = SaveBank(Db(), Load(saved.value));
+    EXPECT_EQ(NamesIn(copy), (std::vector<std::string>{"", "A", "B"}));
+    auto again = Db().CreateBankFromFile("Saved again", Write("again.syx", copy.bytes));
+    ASSERT_EQ(again.error, "");
+    EXPECT_EQ(Load(again.value).slots, Load(saved.value).slots);
+    EXPECT_EQ(Db().Count().value, 3u);
     // Dumps that name the same preset (single files joined) fill the slots in file order.
     auto joined = Db().CreateBankFromFile(
         "Joined", Write("joined.syx", Concat({a, MakeDump(kSynth, 14, "D"), c})));
@@ -189,6 +257,23 @@
     EXPECT_EQ(Load(bass.value).device, tw::DeviceBass2);
     // Patches returns the stored name of the patch in slot 0.
     EXPECT_EQ(Db().Patches({Load(bass.value).slots[0]}).value.at(0).name, "Low");
+    // Its own file, read with the device named, makes a Bass II bank again.
+    const SavedBank low = SaveBank(Db(), Load(bass.value));
+    auto lower = Db().CreateBankFromFile("Bass again", Write("low.syx", low.bytes),
+                                         tw::DeviceBass2);
+    ASSERT_EQ(lower.error, "");
+    EXPECT_EQ(Load(lower.value).device, tw::DeviceBass2);
+    EXPECT_EQ(Load(lower.value).slots, Load(bass.value).slots);
+    // One patch number past 63 is enough for the file order, though the numbers differ.
+    const auto e = MakeDump(kSynth, 15, "E", 64), f = MakeDump(kSynth, 16, "F", 3);
+    auto high = Db().CreateBankFromFile("High", Write("high.syx", Concat({e, f})));
+    ASSERT_EQ(high.error, "");
+    EXPECT_EQ(Load(high.value).slots, Slots({{0, KeyOf(e)}, {1, KeyOf(f)}}));
+    // Banks filled in file order are saved with their slots as the patch numbers, not with the
+    // numbers the dumps came with.
+    EXPECT_EQ(NamesIn(SaveBank(Db(), Load(high.value))), (std::vector<std::string>{"E", "F"}));
+    EXPECT_EQ(NamesIn(SaveBank(Db(), Load(joined.value))),
+              (std::vector<std::string>{"A", "D", ""}));
 }
 
 TEST_F(BankTest, AFileThatCannotBeABankLeavesTheCollectionAsItWas) {
@@ -227,9 +312,111 @@
         EXPECT_EQ(Db().Count().value, 0u);
         EXPECT_EQ(Db().Banks().value.size(), 1u);
     }
+    // A good file is refused when it is not of the device asked for, whichever of the two that is.
+    for (const auto &[model, device] :
+         {std::pair{kSynth, tw::DeviceBass2}, std::pair{kBass, tw::DeviceSynth}}) {
+        SCOPED_TRACE(device);
+        const fs::path file = Write("other.syx", MakeDump(model, 6, "Other"));
+        EXPECT_FALSE(Db().CreateBankFromFile("Other", file, device).ok());
+        EXPECT_EQ(Db().Count().value, 0u);
+        EXPECT_EQ(Db().Banks().value.size(), 1u);
+    }
     // A file that is missing is refused with a read error.
     EXPECT_NE(Db().CreateBankFromFile("Gone", Path("missing.syx")).error.find("cannot be read"),
               std::string::npos);
+}
+
+TEST_F(BankTest, ASavedBankCarriesTheNamesShownInTheCollection) {
+    // An unnamed dump alone in its file is listed under the file's name; one that shares its file
+    // has only a default name.
+    const auto lone = MakeDump(kSynth, 21, "", 40), named = MakeDump(kSynth, 22, "Glass", 41),
+               unnamed = MakeDump(kSynth, 23, "", 42);
+    Import({Write("Warm pad.syx", lone)});
+    Import({Write("two.syx", Concat({named, unnamed}))});
+    const int64_t bank =
+        Create("Names", Slots({{2, KeyOf(unnamed)}, {30, KeyOf(lone)}, {63, KeyOf(named)}}));
+    // The name taken from the file's name is written into the dump, a default name is not.
+    EXPECT_EQ(NamesIn(SaveBank(Db(), Load(bank))),
+              (std::vector<std::string>{"", "Warm pad", "Glass"}));
+
+    // The same sound with a name in its dump: the stronger name is shown, and saved from then on.
+    Import({Write("velvet.syx", MakeDump(kSynth, 21, "Velvet"))});
+    EXPECT_EQ(NamesIn(SaveBank(Db(), Load(bank))),
+              (std::vector<std::string>{"", "Velvet", "Glass"}));
+
+    // A patch moved to another slot takes its name along to the new place in the file.
+    ASSERT_TRUE(Db().MoveBankSlot(bank, 63, 0).ok());
+    EXPECT_EQ(NamesIn(SaveBank(Db(), Load(bank))),
+              (std::vector<std::string>{"Glass", "", "Velvet"}));
+}
+
+TEST_F(BankTest, ABankReadBackFromItsOwnFileHasEveryPatchWhereItWas) {
+    const std::vector<int64_t> keys = KeysOf(Store(5));
+    // All 64 slots filled from five patches, over and over.
+    std::vector<int64_t> full;
+    for (size_t slot = 0; slot < static_cast<size_t>(tw::kBankSlots); ++slot)
+        full.push_back(keys[slot % keys.size()]);
+    const struct {
+        const char *what;
+        std::vector<int64_t> slots;
+    } cases[] = {
+        {"the first slot alone", Slots({{0, keys[0]}})},
+        {"the last slot alone", Slots({{63, keys[1]}})},
+        {"gaps, in another order than stored",
+         Slots({{3, keys[4]}, {17, keys[1]}, {18, keys[0]}, {62, keys[3]}})},
+        {"one patch in two slots", Slots({{8, keys[2]}, {40, keys[2]}})},
+        {"every slot", full},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "Bank " + std::to_string(++n);
+        const int64_t bank = Create(name, c.slots);
+        const SavedBank saved = SaveBank(Db(), Load(bank));
+        const auto made = Db().CreateBankFromFile(
+            name + " again", Write(name + ".syx", saved.bytes), tw::DeviceSynth);
+        ASSERT_EQ(made.error, "");
+        const tw::Bank back = Load(made.value);
+        EXPECT_EQ(back.slots, c.slots);
+        EXPECT_EQ(back.device, tw::DeviceSynth);
+        EXPECT_FALSE(back.module);
+        // The bank read back saves as the same file.
+        EXPECT_EQ(SaveBank(Db(), back).bytes, saved.bytes);
+        // The bank it came from is as it was, and no sound is stored twice.
+        EXPECT_EQ(Load(bank).slots, c.slots);
+        EXPECT_EQ(Db().Count().value, 5u);
+    }
+}
+
+TEST_F(BankTest, SavingABankAndReadingItBackKeepsTheMarksOfItsPatches) {
+    const std::vector<int64_t> keys = KeysOf(Store(3));
+    ASSERT_TRUE(Db().SetFavourite({keys[0]}, true).ok());
+    ASSERT_TRUE(Db().SetHidden({keys[1]}, true).ok());
+    ASSERT_TRUE(Db().SetComment({keys[2]}, "for the intro").ok());
+    const int64_t bank = Create("Marked", keys);
+    // A hidden patch is left out of lists, not out of the file of a bank that holds it.
+    const SavedBank saved = SaveBank(Db(), Load(bank));
+    EXPECT_EQ(NamesIn(saved), (std::vector<std::string>{"Synth 001", "Synth 002", "Synth 003"}));
+
+    const auto back = Db().CreateBankFromFile("Marked again", Write("marked.syx", saved.bytes));
+    ASSERT_EQ(back.error, "");
+    EXPECT_EQ(Load(back.value).slots, Load(bank).slots);
+    const std::vector<tw::CollectionPatch> patches = Db().Patches(keys).value;
+    ASSERT_EQ(patches.size(), 3u);
+    EXPECT_TRUE(patches[0].favourite);
+    EXPECT_TRUE(patches[1].hidden);
+    EXPECT_EQ(patches[2].comment, "for the intro");
+    // Each patch has its place in the saved file beside the one in the file it first came from.
+    const std::string file = tw::PathText(Path("marked.syx"));
+    for (size_t i = 0; i < patches.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto &sources = patches[i].sources;
+        EXPECT_EQ(sources.size(), 2u);
+        const auto source = std::find_if(sources.begin(), sources.end(),
+                                         [&](const tw::PatchSource &s) { return s.file == file; });
+        ASSERT_NE(source, sources.end());
+        EXPECT_EQ(source->place, static_cast<int>(i));
+    }
 }
 
 TEST_F(BankTest, TheFilterGivesTheFirst64OrADrawThatTheSeedRepeats) {
@@ -256,6 +443,14 @@
     // The same seed repeats the same draw; another seed gives another.
     EXPECT_EQ(Db().SlotsFromFilter(filter, tw::DeviceSynth, 7u).value, drawn.value);
     EXPECT_NE(Db().SlotsFromFilter(filter, tw::DeviceSynth, 8u).value, drawn.value);
+
+    // A bank of the draw saves as 64 dumps with no slot left out, and its file repeats the draw.
+    const SavedBank full = SaveBank(Db(), Load(Create("Drawn", drawn.value)));
+    EXPECT_EQ(full.dumps.size(), 64u);
+    EXPECT_TRUE(full.empty.empty());
+    auto again = Db().CreateBankFromFile("Drawn again", Write("drawn.syx", full.bytes));
+    ASSERT_EQ(again.error, "");
+    EXPECT_EQ(Load(again.value).slots, drawn.value);
 
     // Fewer than 64: all of them, and the rest of the slots empty.
     filter.text = "lead";
@@ -297,6 +492,18 @@
     // The source text names the module, the preset and the download time.
     EXPECT_EQ(tw::SourceText(stored.sources[0]), "module, preset 63, 2024-03-01 10:00:00");
 
+    // The record saves as a bank does, without the presets not known, and its file makes a bank
+    // of the musician's own that holds the same patches.
+    const SavedBank saved = SaveBank(Db(), record);
+    EXPECT_EQ(saved.dumps.size(), 61u);
+    EXPECT_EQ(saved.empty, (std::vector<uint8_t>{7, 9, 10}));
+    auto copy = Db().CreateBankFromFile("Module copy", Write("module.syx", saved.bytes));
+    ASSERT_EQ(copy.error, "");
+    EXPECT_FALSE(Load(copy.value).module);
+    EXPECT_EQ(Load(copy.value).slots, record.slots);
+    EXPECT_EQ(Module().slots, record.slots);
+    EXPECT_EQ(Module().changed, record.changed);
+
     // One preset at a time: what the module answered, or not known.
     const auto lead = MakeDump(kSynth, 3, "Lead", 7);
     ASSERT_TRUE(Db().RecordModulePreset(tw::DeviceSynth, 7, lead).ok());
